Some exported CSV files start with a line such as "sep=;", which tells a spreadsheet which separator the rest of the file uses. ReadCsv takes that line as data today: it becomes record 1, and the rows below are split at whatever separator the caller passed. When a file's first line names a comma, semicolon, tab or vertical bar this way, in any letter case, that separator should be used and the line should not appear among the records or count in their numbering. A line from CsvLine whose first field begins with "sep=" must still read back as data, so that field should be quoted.

ReadCsv hands its separator argument straight to csv_set_delim, so the caller's choice is final whatever the text says. A file that opens with "sep=;" names its own separator, but the parser sees that line as an ordinary row. The fleet identity code calls ReadCsv with the default comma, so a semicolon file read there cannot be split correctly even when its first line says how.

Take the text "sep=;\nport;backup\nA;B\n" read with the default comma. Under the present lines no comma occurs anywhere, so the result is three records of one field each: "sep=;", "port;backup" and "A;B", numbered 1 to 3. Under the new lines the separator becomes ';' before csv_set_delim runs, and the result is two records, {"port", "backup"} as row 1 and {"A", "B"} as row 2. Starting at 1 after the separator line fits the header's promise that rows are numbered as a spreadsheet numbers them, since a spreadsheet that honours the line does not show it as a row.

I let the file's own line outweigh the argument. The alternative is to honour it only when the caller leaves the default in place, but ReadCsv receives a plain char and cannot tell an explicit comma from a default one. It would also be odd to ignore a statement in the file in favour of a guess made outside it. The channel editor passes a separator it has worked out beforehand. Whether that step copes with a separator line at the top still has to be checked, but once ReadCsv is called, the line decides.

The recognition has to be narrow, because any match drops a row that is data today. FindSeparatorLine looks only at the text up to the first CR or LF, requires the "sep=" start, and accepts just the four characters in kNamedSeparators. So "sep=" with nothing after it, "sep=x" and "sep=;name" all stay ordinary records. Accepting any single character would be shorter, but it would let a quote or a letter become the delimiter, and with either one the rest of the file would no longer parse sensibly.

I make one allowance. A program that does not know the convention reads "sep=;" as a cell and an empty cell, and on saving it may pad the row to the width of the table, which gives "sep=;;;". FindSeparatorLine therefore accepts repeats of the same character. A mixture such as "sep=;," is still an ordinary record, because it is not clear which separator is meant. Letter case is folded for ASCII only and by hand, so the result does not depend on the process locale.

Only the line itself is removed from the front of the text, and its line end stays. What the parser then meets first is an empty line, and the header already says that blank lines are skipped, so no record comes from it. This avoids separate handling for CR LF, LF and a lone CR. A text that consists of nothing but "sep=;" becomes empty, and should give an empty list of records rather than nullopt.

The reading side alone would break a round trip. CsvLine joins fields with the separator and quotes a field only when its content calls for it, so the fields {"sep=", ""} come out today as sep=, followed by CR LF. Once ReadCsv understands separator lines, it would take that row for a declaration and lose it. The single field "sep=;" written with a comma separator has the same problem, because it contains no comma, quote or blank that would force quotes.

So CsvLine now also quotes field 0 when StartsSeparatorLine says it begins like a separator line. The row {"sep=", ""} is then written as "sep=" in quotes, a comma and CR LF. Because FindSeparatorLine compares from the very first character, a leading quote is enough to make the line data again. For the same reason I do not accept a quoted "sep=;" as a declaration, since that would leave no way to write such a cell as text. CsvLine cannot know whether its line will be the first of a file, so it applies the rule to every line it writes. A value like "sep=abc" gets quotes it does not strictly need, which is harmless, as they vanish on reading.

Both functions share StartsSeparatorLine on purpose. If the reader folded case and the writer did not, "SEP=;" would be written bare and then be swallowed on the way back. One predicate keeps the two sides in step, and the signatures in the header stay as they are.

Tests should pin down the semicolon example with its row numbers, the same text behind a byte-order mark and with CR LF line ends, and "SEP=|" and "sep=;;;" as accepted forms. They should also check that "sep=x" and a quoted "sep=;" remain record 1, and that a line "sep=;" further down the text is data. For CsvLine, the useful cases are {"sep=", ""} and {"sep=;"} written and read back unchanged, plus a "sep=" value in a later field, which gains no quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns separated text into numbered records through the csv parser's callbacks, and turns fields
- * back into one quoted line. ReadCsv strips a byte-order mark and runs a strict parser. Its field
- * callback appends to a Collector, and its record callback moves those fields into a record
- * numbered from 1. Any byte the parser does not consume, or a failed finish, gives nullopt.
+ * back into one quoted line. ReadCsv strips a byte-order mark, lets a first line such as "sep=;"
+ * choose the separator, and runs a strict parser. Its field callback appends to a Collector, and
+ * its record callback moves those fields into a record numbered from 1. Any byte the parser does
+ * not consume, or a failed finish, gives nullopt. CsvLine quotes a first field that could read
+ * back as such a "sep=" line.
  * CsvTextCell and CsvTextCellValue undo each other around a leading "'" that stops a spreadsheet
  * from running text as a formula.
  */
@@ -10,6 +12,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zrk71 {
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a first line such as "sep=;", by which a file names its own separator.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+// The separators such a line may name. With any other character it is an ordinary record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+struct SeparatorLine {
+  char separator;
+  std::size_t size;  // of the line, without its line end
+};
+
+// Upper and lower case count as the same. ReadCsv and CsvLine share this test, so that whatever
+// the one could take for a separator line, the other quotes.
+bool StartsSeparatorLine(std::string_view text) {
+  if (text.size() < kSeparatorLineStart.size()) return false;
+  return std::equal(kSeparatorLineStart.begin(), kSeparatorLineStart.end(), text.begin(),
+                    [](char expected, char c) {
+                      // Folds ASCII letters only, whatever the locale.
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The separator line at the start of `text`, or nullopt when the first line is a record.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!StartsSeparatorLine(line)) return std::nullopt;
+  const std::string_view named = line.substr(kSeparatorLineStart.size());
+  if (named.empty() || kNamedSeparators.find(named.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A program that takes the line for cells may save it padded with empty ones, as "sep=;;;".
+  if (named.find_first_not_of(named.front()) != std::string_view::npos) return std::nullopt;
+  return SeparatorLine{named.front(), line.size()};
+}
 
 struct Collector {
   std::vector<CsvRecord> records;
@@ -55,6 +93,12 @@
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser{});
   // Strict: a quote out of place or never closed leaves the fields of a row uncertain.
   if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) return std::nullopt;
+  // The separator the file names outweighs the caller's. The line end stays in `text` as a blank
+  // line, which the parser skips, so the next line is still record 1.
+  if (const auto line = FindSeparatorLine(text)) {
+    separator = line->separator;
+    text.remove_prefix(line->size);
+  }
   csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
   Collector collector;
   // csv_parse returns the number of bytes it consumed. A smaller count means strict mode stopped
@@ -103,8 +147,10 @@
     const std::string& field = fields[i];
     if (i > 0) line += separator;
     // Blanks at either end force quotes, because ReadCsv drops blanks around an unquoted field.
+    // So does "sep=" at the start of the line, because ReadCsv could take it for a separator line.
     const bool quoted = field.find_first_of("\"\r\n") != std::string::npos ||
                         field.find(separator) != std::string::npos ||
+                        (i == 0 && StartsSeparatorLine(field)) ||
                         (!field.empty() && (field.front() == ' ' || field.front() == '\t' ||
                                             field.back() == ' ' || field.back() == '\t'));
     if (!quoted) {
